The equalizer lets a caller give a band's width either as a bandwidth in octaves or as a Q, but the tests' response model only understands octaves. A band specified by Q therefore has no expected curve to be measured against. Please have the equalizer tests measure the response of Q-specified bands and confirm that the Q reads back, so a wrong width gets caught.

The model the tests compare against, peakResponseDb, derives alpha from its octaves argument alone, through the sinh expression. The library's contract is wider: in BASS_FX_DSPPEAKEQ, an fQ above 0 selects Q and fBandwidth is only used otherwise. With the model as it stands, I cannot compute what a Q-specified band should do away from its centre. If the library ignored fQ, or converted it wrongly, a measurement at the centre would not reveal it, because a peaking band has its full gain there whatever its width.

I give peakResponseDb an optional q that defaults to 0. When q is above 0, alpha becomes sin(w0) / (2 * q), which is the cookbook definition; otherwise the sinh expression applies as it does today. The default means that calls with five arguments keep compiling and get the same result. I could instead convert Q to octaves in the test and leave the model alone, but that pushes the check through an inverse formula and makes a failure harder to read. A second model function would duplicate the numerator and denominator for the sake of one differing term.

The new test sets fBandwidth to 2.5 together with a non-zero fQ, so it also establishes which field wins. Take a 1000 Hz band at +10 dB and a tone at 500 Hz. The present model, given 2.5 octaves, yields about 6.2 dB there. With q at 4 the new model yields about 0.3 dB, and with q at 0.7 about 4.8 dB. Both differ from the bandwidth answer by well over the 0.5 dB tolerance, so a library that used the bandwidth would fail for either Q. At 1000 Hz all three give 10 dB, which is why the tones on the skirts matter: 500, 800, 1250 and 2000 Hz surround the centre on both sides.

Both Q values lie inside the documented range of 0.1 to 40, so no clamping enters the comparison and the value read back should equal the one set exactly. I read it into a zeroed record, not the one just sent, because otherwise a GetParameters that wrote nothing would still appear to return the right Q. Zeroing also selects band 0, which is the band being set.

The levels need some care, since the output is 16-bit PCM. Five tones of amplitude 0.03 sum to at most 0.15, and a 10 dB boost multiplies that by about 3.16, so the steady output stays under 0.5 and does not clip. The measurement starts at 0.3 s and lasts 0.45 s, which fits in the 0.8 s signal and leaves the filter plenty of time to settle. That window is also long enough to separate the tones cleanly.

@@ -165,11 +165,15 @@
 };
 
 // Independent model of a cookbook peaking band, for the expected response.
-double peakResponseDb(double f, double rate, double centre, double gain, double octaves) {
+// A q above 0 sets the width and octaves is ignored, as in the band record.
+double peakResponseDb(double f, double rate, double centre, double gain, double octaves,
+                      double q = 0) {
     // a = 10^(gain/40), so at f = centre the magnitude is a^2, which is exactly the gain. For 10
     // dB, a is about 1.778 and the centre reads +10 dB.
     const double a = std::pow(10.0, gain / 40), w0 = 2 * kPi * centre / rate;
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
+    const double alpha =
+        std::sin(w0) * (q > 0 ? 1 / (2 * q)
+                              : std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0)));
     const std::complex<double> z = std::polar(1.0, -2 * kPi * f / rate);
     // The biquad is evaluated on the unit circle at f. The numerator and denominator differ only
     // in alpha * a versus alpha / a.
@@ -309,6 +313,33 @@
         for (int b = 0; b < 6; ++b)
             expected += peakResponseDb(f, 44100, kEqCentres[b], gains[b], 2.5);
         EXPECT_NEAR(levelDbAt(l, 44100, f, 0.3, 0.45) - toDb(0.03), expected, 0.5) << f << " Hz";
+    }
+}
+
+TEST_F(Fx, EqualizerBandTakesItsWidthFromQWhenGiven) {
+    // The centre reads the full gain at any width, so the tones beside it tell the widths apart.
+    const float tones[] = {500, 800, 1000, 1250, 2000};
+    Signal in = silence(0.8);
+    for (float f : tones) {
+        const Signal part = sine(f, 0.03, 0.8);
+        for (std::size_t i = 0; i < in.data.size(); ++i)
+            in.data[i] += part.data[i];
+    }
+    for (float q : {0.7f, 4.0f}) {
+        const Signal out = through(in, [&](DWORD h) {
+            ASSERT_TRUE(BASS_FX_DSP_Set(h, BASS_FX_DSPFX_PEAKEQ, 0));
+            // The bandwidth of 2.5 octaves must give way to the Q.
+            BASS_FX_DSPPEAKEQ set{0, 44100, 2.5f, q, 1000.0f, 10.0f};
+            ASSERT_TRUE(BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_PEAKEQ, &set));
+            BASS_FX_DSPPEAKEQ get{};
+            ASSERT_TRUE(BASS_FX_DSP_GetParameters(h, BASS_FX_DSPFX_PEAKEQ, &get));
+            EXPECT_EQ(get.fQ, q);
+        });
+        const auto l = out.channel(0);
+        for (float f : tones)
+            EXPECT_NEAR(levelDbAt(l, 44100, f, 0.3, 0.45) - toDb(0.03),
+                        peakResponseDb(f, 44100, 1000, 10, 2.5, q), 0.5)
+                << "Q " << q << ", " << f << " Hz";
     }
 }
 
